The change table for EntryList checks titles and little else. A change that copied every entry would still pass, because the row test never looks at which entries are still shared with the earlier copy. It also says little about places a change did not touch, and several layouts have no row: an empty list, a run splitting on append or in the middle of the list, an insert where a run starts, removing everything, and a list appended to itself. Please cover these layouts, and have every row check sharing and that each place can still be edited correctly.

The comment at the top of the test says that EntryList copies only what a change touches. The row test does not hold the class to that. After a change it compares titles, checks that the earlier copy still shows the old titles, and checks that `constData()` differs between the two lists. An implementation that cloned every entry on an insert would satisfy all three checks, since the clones carry the same titles.

The second gap concerns bookkeeping. EntryList keeps its entries in runs and remembers where each run starts, and `edit` uses those starts to find the owner of an entry. Reading goes through a separate flat order, so `titles(list)` can be correct while the starts are wrong. A wrong start shows up only when something is edited in the affected run. At the end of the row test the only further edit is `list.edit(0)`, which sits at the front, where a start is least likely to have moved.

For sharing, I want one check that works for every row without adding an expected number to each. `EntryList::identity(i)` gives the address of the entry, which is the same in copies that share it. If I map the identities in the earlier copy to their titles, I can look up each entry of the changed list. An entry the change left alone must be found there under its own title, and a new or edited entry must not be found.

The alternative is a third data column holding the number of entries that stop being shared. That means working out a count for every row, and a count does not say which entry went wrong. The title already says which kind of entry it is: the rows give new and edited entries titles such as "x" or "-5", which the original list does not contain. So `before.contains(expected[i])` is enough to decide whether sharing is expected.

`sharesEntry` alone is not convenient here, because it needs a place in both lists, and a sort or an insert moves entries to different places. It does fit the later step, where `second` is a copy of `list` and only place 0 changes. There the places line up, so I can check that sharing holds exactly where `i != 0`.

The lookup is only sound while the entries of the earlier copy are alive, because a freed address could be reused by a new entry. `copy` lives until the end of the test function, so its addresses stay taken. The helper that builds the map should state this condition, since another caller could easily pass a temporary list.

One existing row breaks the rule about titles. The prepend row counts `k` from 0, so its first new entry is `numbered(-0)`, with the title "0", and the original front is probably titled "0" as well. The new check would then expect the prepended "0" to be shared, and it would fail for a reason that has nothing to do with EntryList. Counting `k` from 1 to `run + 3` keeps the same number of prepends and makes every new title negative.

The comment on that row is also wrong. With `kRun` at 256, the row prepends 259 entries, so the old front ends up at place 259, while the edit goes to `run + 1`, which is 257. That is two places before the old front, not just past it. Under the present lines place 257 holds "-1", and with the new numbering it holds "-2". I keep that edit and add a second one at `run + 3`, the old front, so both sides of the split are changed inside the row.

For the starts, the simplest thorough check is to edit each place in turn after the row's own checks. Each step compares the title of the entry that `edit(i)` returns with the expected one, and then gives it a new title such as "s0". If a start is off by one, `edit` returns a neighbour and the comparison fails at that place. At the end I compare all titles again, and also check that `second` and `copy` are unaffected by all those edits.

The missing layouts become new rows. For splits, a list of `2 * run - 1` entries is a single run one short of the limit, so one append splits it while the copy still shares it. Inserting `run` entries at `run + 5` into a list of `3 * run` splits the middle run and leaves another run behind it. With 256 that row ends with 1024 entries, and place `3 * run + 5`, which is 773, holds the old title "517" before the row changes it to "u". No present row splits a run that has another one after it, as far as I know.

Inserting exactly at `run` covers the boundary, where the entry has to go to the front of the second run. An insert into an empty list and an append after removing everything both need a run to be created. In the empty case `copy` has no entries, so the map is empty and the sharing check expects nothing to be found, which is right. I use `append` on the expected titles there, because `insert` with a literal 0 on a QStringList might be ambiguous.

Appending a list to itself is the most interesting row. Both halves then refer to the same runs and the same entries, so each original entry appears twice. Editing place 5 must change one occurrence and leave the other at `run + 3 + 5` alone. The sharing check handles this without a special case, because both occurrences of an untouched title are found in the copy under that title. For the expected side I append a copy of `t`, so the QStringList is not asked to append itself while it grows.

All of this has to stay within the existing test functions. A separate slot for the place-by-place edits would need a declaration in the class, and it would run on only one layout anyway. Inside the row test it applies to every layout, which is where it is most useful. The cost is up to about a thousand edits per row, each touching one entry, and that should be negligible.

The rows should therefore pin down three things: the untouched entries are the very same entries as in the earlier copy, an edit reaches the right entry at each place, and neither older list notices. I expect each check to hold with EntryList as it stands, since `insert`, `append` and `removeIf` move or share owners without cloning the entries. The introductory comments also need a small update, because the rows now range from an empty list to several runs and the test checks more than titles.

@@ -3,13 +3,15 @@
  * shared between copies, copies only what a change touches. Each row of the data table pairs a
  * list length with a Change that is applied both to the list and to a plain QStringList of the
  * expected titles; the test then compares the two, checks the earlier copy still shows the old
- * titles, and checks that a copy of the changed list is kept apart from the next change. A second
+ * titles and still shares every entry the change left alone, checks that a copy of the changed list
+ * is kept apart from the next change, and edits every place in turn to check the runs. A second
  * test checks sharing entry by entry with sharesEntry and a Hold.
  */
 #include "EntryListTest.h"
 
 #include "Model/EntryList.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <functional>
@@ -35,6 +37,17 @@
     return result;
 }
 
+// The title of each entry under the entry's identity. An identity is only unique among entries that
+// are alive, so the list must be kept for as long as the result is used.
+QHash<const void*, QString> titlesByIdentity(const EntryList& list)
+{
+    QHash<const void*, QString> result;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        result.insert(list.identity(i), list[i].title);
+    }
+    return result;
+}
+
 using Change = std::function<void(EntryList&, QStringList&)>;
 
 } // namespace
@@ -44,7 +57,9 @@
 
 void EntryListTest::changes_leaveEarlierCopiesAsTheyWere_data()
 {
-    // Each change is made on a list of several runs, and the same change on the expected titles.
+    // Each change is made on a list of count entries, from none to several runs, and the same change
+    // on the expected titles. Entries a change adds or edits get titles the list did not have before:
+    // the test tells by the title which entries must still be shared with the earlier copy.
     QTest::addColumn<int>("count");
     QTest::addColumn<Change>("change");
     // Lengths and positions are given in multiples of kRun so that each change lands in a chosen
@@ -58,15 +73,47 @@
         l.replace(2 * run, numbered(-1));
         t[2 * run] = QStringLiteral("-1");
     });
-    // Prepending kRun + 3 entries to a single full run forces it to split; the edit then lands
-    // just past the old front.
+    // Prepending kRun + 3 entries to a single run of kRun forces it to split. The old front is then
+    // at kRun + 3, where the second run starts; one edit lands before it and one on it.
     QTest::newRow("prepend until a run splits") << int(run) << Change([run](EntryList& l, QStringList& t) {
-        for (int k = 0; k < run + 3; ++k) {
+        for (int k = 1; k <= run + 3; ++k) {
             l.prepend(numbered(-k));
             t.prepend(QString::number(-k));
         }
         l.edit(run + 1).title = QStringLiteral("y");
         t[run + 1] = QStringLiteral("y");
+        l.edit(run + 3).title = QStringLiteral("u");
+        t[run + 3] = QStringLiteral("u");
+    });
+    // One entry short of twice kRun is still a single run; the first entry appended splits it.
+    QTest::newRow("append until a run splits") << int(2 * run - 1) << Change([run](EntryList& l, QStringList& t) {
+        l.append(numbered(-1));
+        l.append(numbered(-2));
+        t << QStringLiteral("-1") << QStringLiteral("-2");
+        l.edit(run).title = QStringLiteral("u");
+        t[run] = QStringLiteral("u");
+    });
+    // The middle one of three runs splits, so the start of the run behind it has to move as well.
+    QTest::newRow("insert until a middle run splits") << int(3 * run) << Change([run](EntryList& l, QStringList& t) {
+        for (int k = 1; k <= run; ++k) {
+            l.insert(run + 5, numbered(-k));
+            t.insert(run + 5, QString::number(-k));
+        }
+        l.edit(3 * run + 5).title = QStringLiteral("u");
+        t[3 * run + 5] = QStringLiteral("u");
+    });
+    QTest::newRow("insert into an empty list") << 0 << Change([](EntryList& l, QStringList& t) {
+        l.insert(0, numbered(-1));
+        t.append(QStringLiteral("-1"));
+        l.append(numbered(-2));
+        t.append(QStringLiteral("-2"));
+    });
+    // The new entry becomes the front of the second run; the edit is the last place of the first.
+    QTest::newRow("insert where a run starts") << int(2 * run) << Change([run](EntryList& l, QStringList& t) {
+        l.insert(run, numbered(-1));
+        t.insert(run, QStringLiteral("-1"));
+        l.edit(run - 1).title = QStringLiteral("u");
+        t[run - 1] = QStringLiteral("u");
     });
     QTest::newRow("insert in the middle of a run") << int(2 * run) << Change([run](EntryList& l, QStringList& t) {
         l.insert(run + 5, numbered(-5));
@@ -115,6 +162,22 @@
         l.edit(0).title = QStringLiteral("w");
         t[0] = QStringLiteral("w");
     });
+    // No run is left after the removal, so the entry appended needs a new one.
+    QTest::newRow("remove all, then append") << int(2 * run) << Change([run](EntryList& l, QStringList& t) {
+        QCOMPARE(l.removeIf([](const JournalEntry&) { return true; }), 2 * run);
+        QVERIFY(l.isEmpty());
+        t.clear();
+        l.append(numbered(-1));
+        t.append(QStringLiteral("-1"));
+    });
+    // Both halves share their entries; the edit must change the one in the first half alone.
+    QTest::newRow("append the list to itself") << int(run + 3) << Change([](EntryList& l, QStringList& t) {
+        l.append(l);
+        const QStringList half = t;
+        t.append(half);
+        l.edit(5).title = QStringLiteral("u");
+        t[5] = QStringLiteral("u");
+    });
     QTest::newRow("append a list") << int(run + 3) << Change([run](EntryList& l, QStringList& t) {
         const EntryList more = {numbered(-1), numbered(-2)};
         l.append(more);
@@ -147,11 +210,34 @@
     QCOMPARE(titles(copy), before);
     // The changed list no longer points at the copy's data.
     QVERIFY(list.constData() != copy.constData());
+    // Entries the change left alone are the copy's own, wherever they lie now; new and edited ones
+    // are not found in the copy at all.
+    const QHash<const void*, QString> earlier = titlesByIdentity(copy);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const bool untouched = before.contains(expected[i]);
+        QCOMPARE(earlier.value(list.identity(i)), untouched ? expected[i] : QString());
+    }
     // A copy of the changed list takes the next change apart from it as well.
     const EntryList second = list;
     list.edit(0).title = QStringLiteral("last");
     QCOMPARE(titles(second), expected);
     QCOMPARE(list.first().title, QStringLiteral("last"));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QCOMPARE(list.sharesEntry(i, second, i), i != 0);
+    }
+    // Reading does not use the runs, but edit finds the entry through them: editing every place in
+    // turn shows a run whose start the change left wrong.
+    QStringList swept = expected;
+    swept[0] = QStringLiteral("last");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        JournalEntry& entry = list.edit(i);
+        QCOMPARE(entry.title, swept[i]);
+        entry.title = QStringLiteral("s%1").arg(i);
+        swept[i] = entry.title;
+    }
+    QCOMPARE(titles(list), swept);
+    QCOMPARE(titles(second), expected);
+    QCOMPARE(titles(copy), before);
 }
 
 void EntryListTest::edit_copiesOnlyTheChangedEntry()
